The test that loads an XM module from a file and from memory claims the two results match, but it checks very little. It compares the notes of one pattern and the frames of one sample, and tests a few fixed values. A file load that got an envelope, a loop, a volume column or an order wrong would still pass. Please make the test compare the two loaded songs properly: header fields, order table, names, patterns, instruments and samples. The module it uses should be varied enough to make that meaningful, and a mismatch should say which record differs.

The opening comment says that one test loads the same bytes from a temporary file and checks that the result matches the memory load. The assertions at the end of that test promise less. They check the row count of pattern 0, compare the note of 128 cells with the memory load, hold each param against 2, and compare the 9000 frames of one 16-bit sample. The last frame of that sample and one frame of its neighbour are then held against fixed values.

Everything else in the two songs goes unexamined. The cells are built with `test::Cell(20, 1, 0x30, 1, 2)`, so instrument, volume and effect all carry values, yet none of the three is looked at. The same holds for the order table, the restart position, the keymap, both envelopes, the loops, the names and pattern 1.

This matters because the two sources are different code paths beneath the same loader. A memory source points into a block of bytes, while a file source reads through a cache of `kFileCacheBlock` bytes, which is 8192. An error in refilling that cache can damage any field that lies at an unlucky offset. Such a fault need not show in a note or in the first sample.

Take a concrete case. Suppose the file load gives cell 5 of pattern 0 a volume of 0 instead of 0x30. Under the present lines the note is still 20 on both sides and the param is still 2, so the test passes. With a comparison of whole patterns, the list for pattern 0 starts with three numbers for rows, packed size and whether cells exist. Cell 5 then begins at 3 + 5 * 5 = 28, and the test fails at number 30 under the trace "pattern 0".

A second case is the small sample `Sample8({1, 2})`, whose volume is left at the default of 64. If the file load produced 48 there, the present test would look only at its frame 1, read 512 and pass. The new comparison puts length, loop start and loop length first and volume fourth, so it fails at number 3 under "instrument 0" and "sample 1".

The direct way to widen the test is one `EXPECT_EQ` per field, but an instrument record alone has fifteen scalar fields besides its keymap and envelopes, and each would need both sides spelled out. Comparing raw memory is no option either: the records hold pointers into two different arenas, and padding bytes carry no meaning. I therefore flatten each record into a list of 64-bit integers through overloads of `NumbersOf`, and compare two lists with one routine. Each field is then named once, and signed and unsigned fields fit the same element type without loss.

A plain `EXPECT_EQ` on two long vectors gives a poor failure message, because GoogleTest shortens long containers when it prints them. `ExpectSame` therefore checks the sizes first and then walks the elements, stopping at the first difference and printing its position. `SCOPED_TRACE` adds the pattern, instrument or sample, so the message leads to the record without a debugger.

Counts need care, since a loop over patterns or instruments must not run past the shorter song. The header list contains `patternCount`, `instrumentCount` and `channelCount`, and its comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `ExpectSameSong` returns before any loop if one of them differs. Later differences in a pattern or an instrument's numbers do not stop the walk, so one run can report several damaged records. A sample slot that is empty on one side alone does stop it, because there is nothing to dereference.

Pointers are compared only by whether they are null. For patterns this is a real property: a pattern without data has no cells, while a filler pattern has zeroed ones, and both have a packed size of 0. Names are compared as text up to their NUL, since bytes after it mean nothing. For samples I compare `length + 3` entries, because the record documents that many decoded values, and the guard sample may sit just past the last frame.

Some `Song` fields stay out of the list on purpose. `channelPanning`, `mixVolume` and the period limits serve behaviours that XM does not switch on, as `behaviour` is 0 for it. `warnings` describes how the source ended rather than what the song contains, and `format` is a fixed label. A comment above the comparison says this, so that nobody takes the omission for an oversight.

A thorough comparison is worth little if most fields are zero on both sides, so the module has to grow with it. I add a 32-row pattern written with `NoData` and an order naming pattern 4, which makes the loader create patterns 3 and 4 as fillers. The restart position becomes 1. The 64-row pattern is still second in the order, so the comment about it remains true.

The second instrument supplies the remaining variety: a name, a keymap filled with 1, a volume and a panning envelope, vibrato settings and a fadeout. It holds a forward-looped 8-bit sample and a 4-bit packed sample with its own volume, finetune, panning and relative note. The packed values 1, 3, 7 and 15 need steps of 1, 2, 4 and 8, which are all in the default delta table, so they decode exactly.

Comparing two loads has one blind spot: if both go wrong in the same way, they still agree. The fixed expectations therefore stay, and a few join them for the new material. The song must have 5 patterns, pattern 2 must have no cells and pattern 4 must have some. The fadeout 0x0400 must read back as 0x0800, because the record stores twice the file's value, and the last packed frame must be 15 * 256. The param check against 2 and the 9000-frame length check also remain.

The refused 50-byte load still comes first, and the arena is still released before the full one, so the comparison also covers a `Song` that an earlier attempt has touched. The separate loop over the 9000 frames is no longer needed, because the sample comparison covers those frames and the three entries after them. The only new header is `<iterator>`, for `std::begin` and `std::end`. The opening comment should now say that the two songs are compared record by record.

@@ -5,13 +5,14 @@
  * module through an in-memory ModuleSource. It releases its arena before each load and calls
  * ResetPlay only after a successful one. Song, Play and the last source position stay in the
  * fixture so assertions can read them after the source is closed. One test loads the same bytes
- * from a temporary file and checks that the result matches the memory load.
+ * from a temporary file and compares that Song with the one from memory, record by record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <utility>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,81 @@
     module.orders = {0};
     module.patterns = {Pattern(4)};
     return module;
+}
+
+// The numbers of one record as a single list, so two loads compare a whole record at once. Pointers
+// count only as null or not null, because each load has records of its own.
+using Numbers = std::vector<std::int64_t>;
+
+// Leaves out the warnings, the format label and the fields that only other formats use.
+Numbers NumbersOf(const Song& s) {
+    Numbers numbers = {s.songLength,   s.restartPosition, s.channelCountAsRead, s.initialGlobalVolumeSlide,
+                       s.patternCount, s.instrumentCount, s.moduleFlags,        s.defaultTempo,
+                       s.defaultBpm,   s.channelCount,    s.sampleRecords,      s.behaviour};
+    numbers.insert(numbers.end(), std::begin(s.orderTable), std::end(s.orderTable));
+    return numbers;
+}
+
+Numbers NumbersOf(const PatternRecord& p, int channels) {
+    Numbers numbers = {p.rows, p.packedSize, p.cells != nullptr};
+    for (int i = 0; p.cells != nullptr && i < p.rows * channels; ++i) {
+        const PatternCell& cell = p.cells[i];
+        numbers.insert(numbers.end(), {cell.note, cell.instrument, cell.volume, cell.effect, cell.param});
+    }
+    return numbers;
+}
+
+Numbers NumbersOf(const InstrumentRecord& r) {
+    Numbers numbers(std::begin(r.keymap), std::end(r.keymap));
+    for (int i = 0; i < kEnvelopePoints; ++i) {
+        numbers.insert(numbers.end(), {r.volumeEnvelope[i].x, r.volumeEnvelope[i].y, r.panningEnvelope[i].x,
+                                       r.panningEnvelope[i].y});
+    }
+    numbers.insert(numbers.end(), {r.volumePointCount, r.panningPointCount, r.volumeSustain, r.volumeLoopStart,
+                                   r.volumeLoopEnd, r.panningSustain, r.panningLoopStart, r.panningLoopEnd,
+                                   r.volumeType, r.panningType, r.vibratoType, r.vibratoSweep, r.vibratoDepth,
+                                   r.vibratoRate, r.fadeout});
+    return numbers;
+}
+
+Numbers NumbersOf(const SampleRecord& s) {
+    Numbers numbers = {s.length,  s.loopStart,    s.loopLength, s.volume,   s.finetune, s.is16Bit,
+                       s.panning, s.relativeNote, s.packing,    s.loopType, s.index,    s.c2Speed};
+    // The data holds length + 3 entries, so a guard sample past the end is compared too.
+    numbers.insert(numbers.end(), s.data, s.data + s.length + 3);
+    return numbers;
+}
+
+// Stops at the first difference and prints its place in the list.
+void ExpectSame(const Numbers& actual, const Numbers& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "number " << i;
+}
+
+void ExpectSameSong(const Song& actual, const Song& expected) {
+    // The counts must agree before the loops below use them on both songs.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(NumbersOf(actual), NumbersOf(expected)));
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.tracker, expected.tracker);
+    for (int p = 0; p < expected.patternCount; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        ExpectSame(NumbersOf(actual.patterns[p], actual.channelCount),
+                   NumbersOf(expected.patterns[p], expected.channelCount));
+    }
+    for (int i = 0; i < expected.instrumentCount; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const InstrumentRecord& a = actual.instruments[i];
+        const InstrumentRecord& e = expected.instruments[i];
+        ExpectSame(NumbersOf(a), NumbersOf(e));
+        EXPECT_STREQ(a.name, e.name);
+        for (int s = 0; s < kInstrumentSamples; ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            ASSERT_EQ(a.samples[s] == nullptr, e.samples[s] == nullptr);
+            if (e.samples[s] == nullptr) continue;
+            ExpectSame(NumbersOf(*a.samples[s]), NumbersOf(*e.samples[s]));
+            EXPECT_STREQ(a.samples[s]->name, e.samples[s]->name);
+        }
+    }
 }
 
 // Runs every load through the same path, so each test sees a fresh arena, the loaded Song, a reset
@@ -647,14 +723,36 @@
 TEST_F(LoaderTest, AFileLoadsLikeTheSameBytesInMemory) {
     XmModule module = SmallModule();
     // A full 64-row pattern of identical cells in both channels, played second in the order.
-    module.patterns = {Pattern(64, std::vector<XmCell>(128, test::Cell(20, 1, 0x30, 1, 2))), Pattern(3)};
-    module.orders = {1, 0};
+    module.patterns = {Pattern(64, std::vector<XmCell>(128, test::Cell(20, 1, 0x30, 1, 2))), Pattern(3), Pattern(32)};
+    module.patterns[2].encoding = XmPatternEncoding::NoData;
+    module.orders = {1, 0, 4};  // patterns 3 and 4 are missing and become fillers
+    module.restartPosition = 1;
     XmSample wide;
     wide.is16Bit = true;
     // Values (i * 37) % 20000 - 10000 lie between -10000 and 9999, so the 16-bit data is not
     // constant.
     for (int i = 0; i < 9000; ++i) wide.values.push_back((i * 37) % 20000 - 10000);
-    module.instruments = {Instrument({wide, Sample8({1, 2})})};
+    XmSample looped = Sample8({10, 20, 30, 40});
+    looped.loopType = ForwardLoop;
+    looped.loopStart = 1;
+    looped.loopLength = 2;
+    XmSample packed = Sample8({1, 3, 7, 15});  // every step is in the default table
+    packed.packed4Bit = true;
+    packed.name = "packed";
+    packed.volume = 48;
+    packed.finetune = -16;
+    packed.panning = 200;
+    packed.relativeNote = -12;
+    XmInstrument enveloped = Instrument({looped, packed});
+    enveloped.name = "enveloped";
+    enveloped.keymap.fill(1);
+    enveloped.volumeEnvelope = test::Envelope({{0, 64}, {40, 8}}, 1);
+    enveloped.panningEnvelope = test::Envelope({{0, 32}, {20, 60}, {50, 4}}, 7, 1, 0, 2);
+    enveloped.vibratoSweep = 2;
+    enveloped.vibratoDepth = 3;
+    enveloped.vibratoRate = 4;
+    enveloped.fadeout = 0x0400;
+    module.instruments = {Instrument({wide, Sample8({1, 2})}), enveloped};
     ASSERT_TRUE(Load(module));
     const std::string path =
         (std::filesystem::temp_directory_path() /
@@ -683,15 +781,18 @@
     // Releases the arena so the full load starts from empty after the refused 50-byte one.
     arena.Release();
     ASSERT_EQ(loadFile(bytes_.data(), bytes_.size(), arena, fromFile), LoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSong(fromFile, song_));
+    // Two loads that go wrong in the same way still compare equal, so some values are also held
+    // against what was written.
+    EXPECT_EQ(fromFile.patternCount, 5);
     EXPECT_EQ(fromFile.patterns[0].rows, 64);
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(fromFile.patterns[0].cells[i].note, song_.patterns[0].cells[i].note);
-        ASSERT_EQ(fromFile.patterns[0].cells[i].param, 2);
-    }
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(fromFile.patterns[0].cells[i].param, 2);
+    EXPECT_EQ(fromFile.patterns[2].cells, nullptr);
+    EXPECT_NE(fromFile.patterns[4].cells, nullptr);
+    EXPECT_EQ(fromFile.instruments[1].fadeout, 0x0800);  // twice the file's value
+    EXPECT_EQ(fromFile.instruments[1].samples[1]->data[3], 15 * 256);
     const SampleRecord& a = *fromFile.instruments[0].samples[0];
-    const SampleRecord& b = SampleAt(0, 0);
     ASSERT_EQ(a.length, 9000u);
-    for (std::uint32_t i = 0; i < 9000; ++i) ASSERT_EQ(a.data[i], b.data[i]) << i;
     // 16-bit samples keep their written values unscaled, unlike 8-bit ones.
     EXPECT_EQ(a.data[8999], wide.values[8999]);
     EXPECT_EQ(fromFile.instruments[0].samples[1]->data[1], 2 * 256);
